When the sphere test in the project display tests finds wrong pixels, its failure says little. The projection check gives only a number of errors, and the comparison after a GL release dumps two long lists of booleans. Both failures should say how many pixels differ, where the first of them are and what was painted there, so that a rendering fault can be located from the test log. The checks must stay as strict as they are.

The sphere test compares pictures in two places, and both lose the useful information when they fail. The projection check adds every wrong pixel to `nErrors` and ends in `EXPECT_EQ(nErrors, 0)`, so the position of each mismatch is known inside the loop and then discarded. The check after `ReleaseGLResources` is `EXPECT_EQ(abAgain, ab)` on two `std::vector<bool>`. GoogleTest prints only the first 32 elements of a container, and here those belong to the top row of the picture, which the disc does not reach.

Suppose the pixel at column 48, row 48 is left as background although it lies inside the disc. Today the first check reports that `nErrors` is 1 where 0 is expected. The same hole after the rebuild prints two lists that look identical, because index 4656 is far beyond the printed elements. With the new comparison both failures say that 1 of 9216 pixels differ and that (48, 48) is background. The first also gives `fRadius`, about 17.6 pixels for `r` 6 and `D` 40, so the reader can tell a shifted outline from a hole in the middle.

I put the comparison into one static function of the fixture that returns a `testing::AssertionResult`, because GoogleTest prints its message through `EXPECT_TRUE`. Streaming the position from inside the projection loop would be shorter, but a sphere in the wrong place would then produce hundreds of separate failures, and the second check would need its own loop. Eight positions are enough to show a pattern, while the count still covers all differing pixels.

The projection check skips pixels within 1.5 of the outline, and this tolerance has to survive. I therefore start `abExpected` as a copy of `ab` and overwrite only the pixels the loop does not skip. A pixel on the rim then equals itself, and every other pixel is held to `d < fRadius` as before. `nInside` and its lower bound of 500 remain, so an empty expectation still cannot pass. The vector comparison also fails today when the sizes differ, so the new function checks the sizes first and reports both, which also keeps its indexing within bounds.

Positions are computed with `nDisplaySize` as the row width, as the projection loop already does, and rows count from the top of the image. Since `bool` has two values, stating what was painted also tells what was expected. A passing run should behave as it does now, because both checks accept exactly the same pictures. I see no need for a separate test of the message. What has to be pinned down is the agreement itself, and the two existing checks do that.

@@ -164,6 +164,27 @@
         return ab;
     }
 
+    // Whether two coverages of the display agree; when not, the message tells how many
+    // pixels differ and what was painted at the first of them (x, y from the top left).
+    static testing::AssertionResult bSameCoverage(const std::vector<bool>& abPainted,
+                                                  const std::vector<bool>& abExpected)
+    {
+        if (abPainted.size() != abExpected.size())
+            return testing::AssertionFailure()
+                   << abPainted.size() << " pixels painted, " << abExpected.size() << " expected";
+        constexpr int nShown = 8;
+        int nDifferent = 0;
+        testing::Message oPlaces;
+        for (size_t i = 0; i < abExpected.size(); ++i)
+            if (abPainted[i] != abExpected[i] && nDifferent++ < nShown)
+                oPlaces << "\n  (" << i % nDisplaySize << ", " << i / nDisplaySize << ") is "
+                        << (abPainted[i] ? "covered" : "background");
+        if (nDifferent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nDifferent << " of " << abExpected.size()
+                                           << " pixels differ, the first ones:" << oPlaces.GetString();
+    }
+
     CProject::SPrintingSetup m_oFormer;
     Kv::CCamera m_oFormerCamera;
     std::shared_ptr<CProjectDisplay> m_pxDisplay;
@@ -320,7 +341,9 @@
     const float fNdcRadius = std::tan(std::asin(r / D)) / std::tan(22.5f * float(M_PI) / 180);
     const float fRadius = fNdcRadius * nDisplaySize / 2;
     const std::vector<bool> ab = abCovered(oImage);
-    int nErrors = 0, nInside = 0;
+    // The pixels on the rim may be either: they are expected as they were painted.
+    std::vector<bool> abExpected = ab;
+    int nInside = 0;
     for (int y = 0; y < nDisplaySize; ++y)
         for (int x = 0; x < nDisplaySize; ++x)
         {
@@ -328,10 +351,10 @@
             if (std::fabs(d - fRadius) < 1.5f)
                 continue;
             nInside += d < fRadius;
-            nErrors += ab[size_t(y) * nDisplaySize + x] != (d < fRadius);
+            abExpected[size_t(y) * nDisplaySize + x] = d < fRadius;
         }
     EXPECT_GT(nInside, 500);
-    EXPECT_EQ(nErrors, 0);
+    EXPECT_TRUE(bSameCoverage(ab, abExpected)) << "expected a centred disc of radius " << fRadius;
 
     // An unchanged scene: the next paint neither draws the scene nor lights it again (FXAA
     // on); the mesh view is not published again.
@@ -358,7 +381,7 @@
     EXPECT_FALSE(o.m_pxGBuffer);
     o.Invalidate();
     const std::vector<bool> abAgain = abCovered(oFrame(QStringLiteral("display-sphere-mesh-rebuilt")));
-    EXPECT_EQ(abAgain, ab);
+    EXPECT_TRUE(bSameCoverage(abAgain, ab)) << "painted again after the release";
 }
 
 TEST_F(ProjectDisplay, RecipeMessagesRepaintFromAnyThread)
